The Illustrator part of the figures-on-page check trusts the file it examines. If the bounding box comment is missing, the check reads from an invalid address. If the comment has too few numbers, the check can take one from the next line or compare placeholder values. An extent whose edges are swapped also passes as lying inside the page, and a page with nothing on it passes the top-of-page check. Such output should fail plainly as having no usable box or extent, and the remaining checks should still run. Tests should pin how damaged comments are read.

The weak spot is the Illustrator half of `ExpectInsideEveryOutput`. It searches the text for `%%BoundingBox:` and passes `file.c_str() + box` straight to `sscanf`. Nothing looks at `box` first, so a file without the comment gives `std::string::npos`, and adding that to the pointer is undefined behaviour. In practice the address probably lands one byte before the buffer. This is the very situation in which the test should give a clear failure, and instead it may crash or read garbage.

A comment that is present but damaged is handled only a little better. Take `%%BoundingBox: (atend)` on an artboard 800 high. `sscanf` converts nothing, the count check fails, and the four variables keep their initial -1. The code then builds the rectangle {-1, 801, -1, 801} and compares it with the page. The left edge, the bottom edge and the top limit of 40 fail as well, so one cause yields four failures, three of them about numbers that the file never contained.

The quieter case is a comment that is cut short. In `sscanf`, `%d` skips any white space, line ends included. For `%%BoundingBox: 40 100 500`, followed by a line that holds `770`, the present call converts four numbers and returns 4. The check then accepts a box whose top comes from an unrelated line. I want the scan confined to the comment's own line, where the same text yields three numbers and therefore no box.

I put the reading into a small function, `IllustratorBox`, that returns an optional rectangle. That fits what is already here, because `ExpectWithin` takes a `std::optional<draw::Rect>` and treats an empty one as nothing drawn. A missing or unreadable comment then follows the same path as an empty recording. The alternative is an `ASSERT_NE` on the search result inside the member function. It would cure the bad pointer, but it would also leave the function before the placement check of the page, and it would still let the scan run into the next line.

The function also takes over the flip of the y axis, since the flip belongs to reading the box. With an artboard 800 high, `40 100 500 770` becomes left 40, top 30, right 500 and bottom 700, exactly what the inline arithmetic gives today. For a well-formed comment the values reaching the comparisons are therefore unchanged. When the comment ends the text without a line break, `find` returns `npos`, and the length passed to `substr` is simply clamped to the rest of the string.

`ExpectWithin` has a gap of its own. It compares each edge only with the page's matching edge, so an extent whose edges are swapped can pass. On the 2000 by 2870 area of `kA4`, an extent with left 1500 and right 100 satisfies both horizontal comparisons, because 1500 is not below 0 and 100 is not above 2000. I add two strict comparisons, left before right and top before bottom. `RecordingContext` describes its extent as the rectangle its primitives cover, and any real diagram has both width and height, so a proper figure meets them.

The placement check at the end has a similar hole. It uses `value_or(draw::Rect{})`, and a default rectangle probably has a top of 0, which is below 2870 / 20 = 143. A page on which nothing is drawn therefore satisfies the check, even though `ExpectWithin` has already complained about it. I move both placement comparisons into `ExpectAtTop`, which asserts that there is an extent before it looks at the top. The limits stay a twentieth of the artboard's height and a twentieth of the printable height, and the comparison remains strict.

Both helpers use `ASSERT_TRUE` in a free function, which ends only that helper. So an Illustrator file with no readable box fails twice, once for lying inside the artboard and once for standing at its top, and the page's own placement is still examined afterwards. I accept the second message because each one names a different expectation that could not be checked, and neither compares invented numbers.

The reading deserves tests of its own, because the real exporter presumably always writes a good comment and would never reach these branches. One plain test pins the 800-high example on all four edges, so that a mistake in the flip shows up without plotting anything. A second goes through an empty text, a file without the comment, a comment with no numbers, `(atend)`, and the three numbers with a fourth on the next line. Each must give no box. None of this needs the fixture, so plain `TEST` cases are enough.

What remains is small. The file uses `std::optional` and now `std::nullopt` directly, so I include `<optional>` beside the other standard headers. The opening comment says that the bounding box is read out of the Illustrator text, and it gains a sentence about the plain tests.

@@ -4,12 +4,14 @@
  * registers it with the shared stub shell; its helpers turn an item mask or a request filler into
  * an open graph on an A4 page. One check then draws that graph on recording contexts, as a page
  * and as a picture, and reads the bounding box out of the Illustrator text. The legend test also
- * measures how much of the page width is left to the plot frame.
+ * measures how much of the page width is left to the plot frame. Two plain tests pin how the
+ * bounding box is read, also where its comment is missing or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "draw/RecordingContext.h"
@@ -42,10 +44,35 @@
 // An A4 page as a printer gives it: 5 mm unprintable on each side.
 constexpr draw::PageSetup kA4{2100, 2970, 2000, 2870, 50, 50};
 
-// A missing extent, meaning nothing was drawn, ends only this helper; the caller goes on to its
-// next output. Touching the page's edge still passes.
+// The bounding box of an Illustrator file, with y running down from the top of an artboard of
+// that height. None when the comment is missing or lacks any of its four numbers.
+std::optional<draw::Rect> IllustratorBox(const std::string& file, int artboardHeight) {
+  const std::size_t start = file.find("%%BoundingBox:");
+  if (start == std::string::npos) return std::nullopt;
+  // %d skips line ends too, so only the comment's own line is scanned.
+  const std::string line = file.substr(start, file.find('\n', start) - start);
+  int left = 0, bottom = 0, right = 0, top = 0;
+  // In a scanf format %% matches one percent sign, so four of them match the two that open the
+  // comment.
+  const int count = std::sscanf(line.c_str(), "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top);
+  if (count != 4) return std::nullopt;
+  // PostScript measures y upwards from the bottom, so top and bottom are flipped.
+  return draw::Rect{left, artboardHeight - top, right, artboardHeight - bottom};
+}
+
+// The figure starts in the top twentieth of its page; a missing extent fails here too.
+void ExpectAtTop(const std::optional<draw::Rect>& drawn, int pageHeight, const std::string& what) {
+  ASSERT_TRUE(drawn) << what;
+  EXPECT_LT(drawn->top, pageHeight / 20) << what;
+}
+
+// A missing extent, meaning nothing was drawn or no box could be read, ends only this helper; the
+// caller goes on to its next check. Touching the page's edge still passes.
 void ExpectWithin(const std::optional<draw::Rect>& drawn, const draw::Rect& page, const std::string& what) {
   ASSERT_TRUE(drawn) << what;
+  // Swapped edges could satisfy all four comparisons with the page.
+  EXPECT_LT(drawn->left, drawn->right) << what;
+  EXPECT_LT(drawn->top, drawn->bottom) << what;
   EXPECT_GE(drawn->left, page.left) << what;
   EXPECT_GE(drawn->top, page.top) << what;
   EXPECT_LE(drawn->right, page.right) << what;
@@ -122,19 +149,12 @@
 
     const AiPage ai = AiPageOf(kA4.pageWidth, kA4.pageHeight);
     const std::string file = BuildIllustratorFile(doc.Layout(), ai, AiDrawingRect(ai, doc.page));
-    int left = -1, bottom = -1, right = -1, top = -1;
-    const std::size_t box = file.find("%%BoundingBox:");
-    // In a scanf format %% matches one percent sign, so four of them match the two that open the
-    // comment.
-    EXPECT_EQ(std::sscanf(file.c_str() + box, "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top), 4);
-    // PostScript measures y upwards from the bottom, so top and bottom are flipped: on an artboard
-    // 800 high, a top of 770 becomes 30, under the limit of 40 below.
-    ExpectWithin(draw::Rect{left, ai.height - top, right, ai.height - bottom}, {0, 0, ai.width, ai.height},
-                 name + " in Illustrator");
+    const std::optional<draw::Rect> box = IllustratorBox(file, ai.height);
+    ExpectWithin(box, {0, 0, ai.width, ai.height}, name + " in Illustrator");
     // Placed alike: at the top of the page in both.
-    EXPECT_LT(ai.height - top, ai.height / 20) << name;
+    ExpectAtTop(box, ai.height, name + " at the top in Illustrator");
     // A twentieth of 2870 is about 143 units, or 14 mm.
-    EXPECT_LT(page.DrawnExtent().value_or(draw::Rect{}).top, kA4.printableHeight / 20) << name;
+    ExpectAtTop(page.DrawnExtent(), kA4.printableHeight, name + " at the top of its page");
   }
 
   // The width of the plot's frame on the page.
@@ -154,6 +174,22 @@
   ScriptedProjectShell projectShell;
   std::unique_ptr<grapher::ProjectDoc> project;
 };
+
+TEST(IllustratorBoxTest, ReadsTheBoxDownwardsFromTheTopOfTheArtboard) {
+  const std::optional<draw::Rect> box = IllustratorBox("%!PS\n%%BoundingBox: 40 100 500 770\n%%EndComments\n", 800);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->left, 40);
+  EXPECT_EQ(box->top, 30);
+  EXPECT_EQ(box->right, 500);
+  EXPECT_EQ(box->bottom, 700);
+}
+
+TEST(IllustratorBoxTest, GivesNoBoxWhereTheCommentIsMissingOrDamaged) {
+  // In the last one the number on the next line is not the comment's own.
+  const char* files[] = {"", "%!PS\n%%EndComments\n", "%%BoundingBox:", "%%BoundingBox: (atend)\n",
+                         "%%BoundingBox: 40 100 500\n770\n"};
+  for (const char* file : files) EXPECT_FALSE(IllustratorBox(file, 800)) << file;
+}
 
 TEST_F(FiguresOnPageTest, EveryDiagramKindLiesInsideItsPageInEveryOutput) {
   const struct {
